SQL text may write a string as q'{it's}', where the character after the first quote chooses the delimiter and single quotes inside need no doubling. The highlighter does not know this form. It ends the string at the inner quote, and the real closing quote then opens a new string that colours the following SQL as text, often across several lines. Colour such a literal as one string, from the q to its last quote, with either letter case of q, with bracket pairs or a repeated character as delimiter, and across line ends. Ordinary strings, quoted names and comments must look as they do today.

The scanner knows two quoted forms: a single quote opens a string and a double quote opens a quoted name. For both, QuotedEnd looks for the first quote that is not doubled. A literal such as q'{it's}' follows another rule. The character after the first quote is a delimiter, and the text ends only where the closing delimiter stands directly before a quote. Nothing in the loop tests for that, so the q falls to the word branch and the quote after it starts an ordinary string.

Take the line q'{it's}' FROM T. The q at index 0 is read as a word. The quote at 1 opens a string, and the apostrophe at 5 ends it because an s follows, so the five characters from 1 to 5 are coloured. The s at 6 is read as a word. The real closing quote at 8 then opens a second string that finds no end, so FROM T gets the string colour and the block state becomes kInString.

That last effect is the worst part. The next line sees kInString and continues the string from index 0 until some quote happens to end it, and from there the sense of every quote can be reversed. One apostrophe in a procedure body or a description can therefore spoil the colours of much that comes after it, although the SQL is correct.

With the new rule the same line gives one string of nine characters, from the q at 0 to the quote at 8. DelimitedEnd starts at index 3, passes the apostrophe at 5 because the character before it is t and not a closing brace, finds the brace at 7 with the quote at 8, and returns 9. Scanning goes on from there with nothing left open, and FROM is read as a word again.

The closing delimiter depends on the opening one. The four brackets (, {, [ and < are closed by their partners, and any other character closes itself, so q'!it's!' works the same way. ClosingDelimiter holds this mapping. I do not count nested brackets, because the end is defined by the pair of delimiter and quote alone: a closing brace in the middle of the text is harmless unless a quote follows it.

Continuing over a line end needs more than a new enum value. For an ordinary string kInString is enough, since the closing character is always the same. Here the next block also has to know which delimiter it is waiting for. Searching backwards through earlier blocks for the opening would work, but it would give up the single forward pass in which each block depends only on the state before it.

So the block state carries both facts. The lowest three bits hold the kind, which now has five values, and the bits above them hold the UTF-16 code of the closing character. A 16-bit code shifted by three fits easily in an int. The existing kinds keep the values 0 to 3 with nothing above them, so the states for comments, ordinary strings and quoted names are the same numbers as today. A line that ends inside a delimited string now leaves a larger number, which matters only to code that reads the block state directly.

Putting the delimiter into the state also keeps editing correct. Qt highlights the following block again when the state changes. If somebody changes the opening from q'{ to q'[ on the first line of a long literal, a state that said only that a delimited string is open would stay equal, and the later lines would keep colours worked out for the old delimiter. With the character in the number, the state differs and the next block is visited.

As a two-line example, take q'[a followed by it's]' END. Today the first line leaves kInString, the second ends the string at the apostrophe at index 2, and the quote at 5 opens another string that swallows END. With the new state the first line is coloured for all four of its characters and leaves 748, which is 93, the code of the closing square bracket, shifted by three, plus 4 for the kind. The second line recovers both parts, colours six characters, and reads END as a word with nothing open.

The switch on previousBlockState must now look only at the low bits. The first block reports -1, and -1 & 7 is 7, which is no kind and still takes the default. When a delimited string covers a whole line without ending, the previous state is passed on unchanged, so the delimiter survives any number of lines, including empty ones.

The lambda closeQuoted currently calls QuotedEnd itself, which ties it to one way of finding the end. I prefer to pass the end in, rather than write a second lambda with the same handling of stop, state and index. The replacement takeQuoted colours from i, and i stays at the opening quote until the end is known. The string branch therefore no longer needs its own start variable and a separate setFormat: 'abc' at 0 still gets five characters, and an unclosed string still runs to the end of the line. Quoted names still pass a null format and keep their own look.

The position of the new branch matters. It has to come before the word branch, which would otherwise consume the q. It does not catch a q at the end of a longer name, because the word branch starts at the first letter of that name and moves past the whole of it. So Aq'{x}' is still read as a name followed by an ordinary string.

Some openings should not count as this form. In q'' the character after the first quote is another quote, and taking it as a delimiter would turn an empty string into an open one. I also refuse a blank, and half of a surrogate pair, since the state can hold only one QChar. When the line ends right after q' there is no delimiter at all. StartsDelimited returns false in these cases, and the text is read as the word q and an ordinary string, as now. A visible change remains for something like q'abc', where a becomes the delimiter and the string stays open until a' appears, but that is what the syntax says.

The existing tests compare the format of each coloured range with TSqlHighlighter::Format, so the new literals use the String format and can be checked in the same way. Tests should pin down q'{it's}' followed by a keyword, each bracket pair, a repeated character such as q'!it's!', a capital Q, and q'' staying an empty string. A literal over three lines with an apostrophe in the middle one would cover the state being passed on, and changing the delimiter on the first line of an existing document would cover the renewed highlighting. A closing delimiter at the end of one line with the quote at the start of the next must not end the string, because the line break stands between them.

@@ -1,9 +1,9 @@
 /*
  * Colours SQL text one line at a time in a single pass from left to right. Qt calls highlightBlock
  * for each text block; the block state it leaves tells the next block whether a comment, a string
- * or a quoted name is still open, and a changed state makes Qt highlight the next block again. The
- * helpers only find where a token ends, while highlightBlock sets the formats and moves the index
- * on.
+ * or a quoted name is still open, and which character closes a string that chose its own delimiter,
+ * as q'{it's}' does. A changed state makes Qt highlight the next block again. The helpers only read
+ * the text and the state, while highlightBlock sets the formats and moves the index on.
  */
 #include "uSqlHighlighter.h"
 
@@ -16,8 +16,18 @@
 
 namespace {
 
-// What the end of a line leaves open for the next one (the block state).
-enum OpenState : int { kNothingOpen = 0, kInComment = 1, kInString = 2, kInQuotedName = 3 };
+// What the end of a line leaves open for the next one (the low bits of the block state).
+enum OpenState : int { kNothingOpen = 0, kInComment = 1, kInString = 2, kInQuotedName = 3, kInDelimitedString = 4 };
+
+// The bits above the kind hold the character that closes a delimited string; they are zero for the
+// other kinds. As part of the state, a changed delimiter makes Qt highlight the next block again.
+constexpr int kOpenStateBits = 3;
+constexpr int kOpenStateMask = (1 << kOpenStateBits) - 1;
+
+// The block state for a delimited string that is still open and waits for closing.
+int DelimitedState(QChar closing) { return kInDelimitedString | (closing.unicode() << kOpenStateBits); }
+// The closing character that DelimitedState has put into state.
+QChar ClosingOf(int state) { return QChar(static_cast<char16_t>(state >> kOpenStateBits)); }
 
 // The set is built once, on the first call, and shared by all highlighters. Entries must be in
 // capitals, because IsKeyword looks words up in upper case.
@@ -70,6 +80,39 @@
   return -1;
 }
 
+// The character that closes a delimited string, found from the one after its opening quote. A
+// bracket is closed by its partner, any other character by itself, as in q'!it's!'.
+QChar ClosingDelimiter(QChar opening) {
+  switch (opening.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'{': return QLatin1Char('}');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+  }
+}
+
+// Whether a delimited string starts at from: a q in either case, a quote and a delimiter.
+bool StartsDelimited(const QString& text, qsizetype from) {
+  if (from + 2 >= text.size()) return false;
+  if (text[from].toLower() != QLatin1Char('q') || text[from + 1] != QLatin1Char('\'')) return false;
+  // A quote, a blank or half of a surrogate pair is no delimiter. Such text, the empty string in
+  // q'' for one, is read as the word q and an ordinary string.
+  const QChar opening = text[from + 2];
+  return opening != QLatin1Char('\'') && !opening.isSpace() && !opening.isSurrogate();
+}
+
+// The end of a delimited string whose text goes on at from: the index after the quote that follows
+// the closing delimiter, or -1 when the line ends first. Any other quote is part of the text.
+qsizetype DelimitedEnd(const QString& text, qsizetype from, QChar closing) {
+  // In q'{it's}' the scan starts at 3, passes the quote at 5, which has no "}" before it, and
+  // returns 9, just past the quote at 8.
+  for (qsizetype i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == closing && text[i + 1] == QLatin1Char('\'')) return i + 2;
+  }
+  return -1;
+}
+
 // The end of a number at from: digits, a decimal point with digits, an exponent.
 qsizetype NumberEnd(const QString& text, qsizetype from) {
   // With ".5" the first run of digits is empty and the number goes on at the point; "1.5e-3" is
@@ -127,11 +170,11 @@
   setCurrentBlockState(kNothingOpen);
 
   // What the previous line left open continues from the start of this one.
-  const auto closeQuoted = [&](QChar quote, int state, const QTextCharFormat* format) {
-    // Here i stands after the opening quote, or at 0 when the text continues from the line before.
-    // The lambda moves i past the closing quote, or to the end of the line with the state left
-    // open. A null format means that the caller does the colouring or that none is wanted.
-    const qsizetype end = QuotedEnd(text, i, quote);
+  const auto takeQuoted = [&](qsizetype end, int state, const QTextCharFormat* format) {
+    // Here i stands at the start of the token, or at 0 when it continues from the line before, and
+    // end is the index after it, or -1 when the line ends first. The lambda colours the token and
+    // moves i past it, or to the end of the line with the state left open. A null format means
+    // that no colouring is wanted.
     const qsizetype stop = end < 0 ? n : end;
     if (format) setFormat(static_cast<int>(i), static_cast<int>(stop - i), *format);
     if (end < 0) setCurrentBlockState(state);
@@ -147,11 +190,14 @@
     i = stop;
   };
   // This must run before the main loop, which would otherwise read the rest of an open comment or
-  // string as fresh SQL. The first block has a previous state of -1 and takes the default.
-  switch (previousBlockState()) {
+  // string as fresh SQL. The first block has a previous state of -1; its low bits give 7, which is
+  // no kind and takes the default.
+  const int previous = previousBlockState();
+  switch (previous & kOpenStateMask) {
     case kInComment: closeComment(); break;
-    case kInString: closeQuoted(QLatin1Char('\''), kInString, &string); break;
-    case kInQuotedName: closeQuoted(QLatin1Char('"'), kInQuotedName, nullptr); break;
+    case kInString: takeQuoted(QuotedEnd(text, i, QLatin1Char('\'')), kInString, &string); break;
+    case kInQuotedName: takeQuoted(QuotedEnd(text, i, QLatin1Char('"')), kInQuotedName, nullptr); break;
+    case kInDelimitedString: takeQuoted(DelimitedEnd(text, i, ClosingOf(previous)), previous, &string); break;
     default: break;
   }
 
@@ -168,15 +214,17 @@
       setFormat(static_cast<int>(i), static_cast<int>(n - i), comment);
       i = n;
     } else if (c == QLatin1Char('\'')) {
-      // start keeps the position of the opening quote, so that one setFormat covers both quotes:
-      // 'abc' at 0 is coloured for 5 characters. An unclosed string is coloured to the end of the
-      // line.
-      const qsizetype start = i++;
-      closeQuoted(QLatin1Char('\''), kInString, nullptr);
-      setFormat(static_cast<int>(start), static_cast<int>(i - start), string);
+      // The search starts after the opening quote while i still stands at it, so that both quotes
+      // are coloured: 'abc' at 0 is coloured for 5 characters. An unclosed string is coloured to
+      // the end of the line.
+      takeQuoted(QuotedEnd(text, i + 1, QLatin1Char('\'')), kInString, &string);
     } else if (c == QLatin1Char('"')) {
-      ++i;
-      closeQuoted(QLatin1Char('"'), kInQuotedName, nullptr);
+      takeQuoted(QuotedEnd(text, i + 1, QLatin1Char('"')), kInQuotedName, nullptr);
+    } else if (StartsDelimited(text, i)) {
+      // This must come before the word branch, which would take the q as a name and leave its quote
+      // to open an ordinary string. The search starts after the q, the quote and the delimiter.
+      const QChar closing = ClosingDelimiter(text[i + 2]);
+      takeQuoted(DelimitedEnd(text, i + 3, closing), DelimitedState(closing), &string);
     } else if (IsWordStart(c)) {
       const qsizetype start = i;
       while (i < n && IsWordPart(text[i])) ++i;
